In the receipt dialogs, reading a typed number takes a variable declared beforehand, a call that fills it and a separate success flag. Each OK check then repeats the same test for a negative or too large number, with the kg limit written out twice. A reader has to work out when the variable holds something usable. Make "a number or none" explicit where boxes and kg are read, and state the accepted range and its limits once. What the dialogs accept, refuse, show and return must stay exactly as it is today.

TypedNumber returns a bool and hands the number back through a double reference. It sets that reference to 0, returns true for blank text, and otherwise returns whether ParseFloatText succeeded with a finite result. After a false return, the reference may hold 0, whatever the parser left there, or an infinity or NaN. Nothing in the signature warns a caller about that, so each one has to remember to look at the bool first.

The cost shows at the call sites. Boxes and Kg each declare v, call the function and pick v or 0 with a conditional expression. EKassarChange declares boxes ahead of its comment only so that the call has something to fill. BtnOKClick declares v at the very top, before the machine check that does not use it, and then reuses it for both the boxes and the kg.

The OK checks have a second awkwardness. The shape "not a number, or below 0, or above a limit" is written three times: for the boxes with 1e6, for the kg with 1e8, and for the kg again in TakeKg with 1e8. Each of these conditions depends on the call running before the comparisons in the same expression, because that call is what gives v its value. It is correct, but it takes a careful read.

std::optional<double> says exactly what is meant: a number, or none. TypedNumber can return 0.0 for blank text, std::nullopt for text that does not parse or is not finite, and the parsed value otherwise. The possibly meaningless double stays a local inside the function. The only new include is the standard optional header, and the helper sits next to NotANumber ahead of the member functions, so no caller outside has to change.

For the range I add one more helper, TypedAmount, which takes the edit and a maximum and gives the number only when it lies from 0 to that maximum. I considered folding the range into TypedNumber itself, but Boxes, Kg and EKassarChange apply no range today. With a limit there, Boxes would give 0 for a typed -3 where it now gives -3, and that would be a change of result. Two small functions keep the plain reading and the OK check apart.

The limits get names, kMaxTypedBoxes and kMaxTypedKg, since the kg limit serves two dialogs and should not be able to drift between them. The comment in QueueBoxes refers to the limit of 1e6 in BtnOKClick as the reason the cast to std::int32_t is safe, so it should now refer to the constant. The rounding itself stays as it is.

The comment on infinity and NaN needs rewording as well. It explains the refusal by the callers' range tests, quoting v < 0 and v > 1e6. After the change the range test lives in TypedAmount, and the readers that most need the finite check are the three that have no range test at all. The refusal stays in TypedNumber, so a NaN still never reaches the comparisons.

Take 1500000 typed as boxes, assuming ParseFloatText reads it as that number. Today TypedNumber returns true with v at 1500000, v > 1e6 holds, and BtnOKClick goes to NotANumber. With the new lines TypedNumber gives 1500000, TypedAmount finds it above kMaxTypedBoxes and gives no value, and the same NotANumber call follows. Boxes gives 1500000 both before and after. For the text abc, presumably refused by the parser, Boxes gives 0 through the conditional today and through value_or afterwards, and EKassarChange leaves the kg alone in both.

The edges need the same care. Blank text must stay a present 0, not an absent value, so an empty boxes field still sets the kg to 0 and still passes OK. This also means that the tests must ask whether the optional has a value, not whether the number is nonzero; `if (!kg)` on an optional does the former, so 0 kg is still accepted in TakeKg. The comparisons stay strict, so exactly 1e6 boxes and exactly 1e8 kg are still allowed. In TakeKg, kg_ is still assigned only after the number is accepted, which keeps the earlier value after a refusal.

The program queues a delivery with the dialog's Kg and QueueBoxes, and existing tests expect 10.2 from Boxes with 11 boxes for the queue, so those results must hold unchanged. A test for this area should pin down blank boxes giving 0 kg, text that is no number leaving the kg untouched, both limits accepted at their exact value and refused just above it, and a refused kg leaving the silo dialog's stored value alone. Those cases should pass on the present code too, since the purpose is only to make the reading clearer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "deliveries/MySilo.h"
 #include "records/deliveries/SiloRecord.h"
@@ -52,14 +53,26 @@
   return lookup;
 }
 
-// The number typed; false when the text is not a number (blank is 0).
-bool TypedNumber(const TMyEdit* Edit, double& Value) {
-  Value = 0;
+// The most boxes and kg that OK accepts.
+inline constexpr double kMaxTypedBoxes = 1e6;
+inline constexpr double kMaxTypedKg = 1e8;
+
+// The number typed, with blank read as 0; no value when the text is not a number.
+std::optional<double> TypedNumber(const TMyEdit* Edit) {
   const std::string t = TrimText(Edit->GetStr());
-  if (t.empty()) return true;
-  // Infinity and NaN are refused here because the callers' range tests would let a NaN through: v
-  // < 0 and v > 1e6 are both false for it.
-  return ParseFloatText(t, Value) && std::isfinite(Value);
+  if (t.empty()) return 0.0;
+  double value = 0;
+  // Infinity and NaN are refused here because Boxes, Kg and EKassarChange use the number without
+  // a range test.
+  if (!ParseFloatText(t, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number typed when it lies from 0 to Max, both included; otherwise no value.
+std::optional<double> TypedAmount(const TMyEdit* Edit, double Max) {
+  const std::optional<double> number = TypedNumber(Edit);
+  if (!number || *number < 0 || *number > Max) return std::nullopt;
+  return number;
 }
 
 // Also used for numbers out of range. The focus moves to the edit after the message has been
@@ -117,33 +130,30 @@
 }
 
 double TLeveringSendToSortering::Boxes() const {
-  double v = 0;
-  return TypedNumber(EKassar, v) ? v : 0;
+  return TypedNumber(EKassar).value_or(0);
 }
 
 std::int32_t TLeveringSendToSortering::QueueBoxes() const {
   // The small deduction keeps rounding noise from adding a box: 12.0000000001 gives 12, while 12.2
-  // gives 13. The limit of 1e6 in BtnOKClick keeps the cast within range once OK has been
+  // gives 13. The limit kMaxTypedBoxes in BtnOKClick keeps the cast within range once OK has been
   // accepted.
   return static_cast<std::int32_t>(std::ceil(Boxes() - 1e-9));
 }
 
 double TLeveringSendToSortering::Kg() const {
-  double v = 0;
-  return TypedNumber(EKg, v) ? v : 0;
+  return TypedNumber(EKg).value_or(0);
 }
 
 void TLeveringSendToSortering::EKassarChange() {
-  double boxes = 0;
   // With 20 kg per box, 12.5 boxes give 250 kg. Blank boxes count as 0 and set the kg to 0; text
   // that is no number leaves the kg as it was.
-  if (TypedNumber(EKassar, boxes)) EKg->SetFloat(boxes * nominalKgPerUnit_);
+  if (const std::optional<double> boxes = TypedNumber(EKassar))
+    EKg->SetFloat(*boxes * nominalKgPerUnit_);
 }
 
 // Checks machine, boxes and kg in that order and stops at the first refusal, so the user sees one
 // message at a time. Blank or 0 boxes and kg are accepted, as TypedNumber reads blank as 0.
 void TLeveringSendToSortering::BtnOKClick() {
-  double v = 0;
   if (MachineCode().empty()) {
     SetModalResult(mrNone);
     UiBridge().MessageDlg(
@@ -152,8 +162,8 @@
     FKMaskin->setFocus();
     return;
   }
-  if (!TypedNumber(EKassar, v) || v < 0 || v > 1e6) return NotANumber(EKassar, this);
-  if (!TypedNumber(EKg, v) || v < 0 || v > 1e8) return NotANumber(EKg, this);
+  if (!TypedAmount(EKassar, kMaxTypedBoxes)) return NotANumber(EKassar, this);
+  if (!TypedAmount(EKg, kMaxTypedKg)) return NotANumber(EKg, this);
   SetModalResult(mrOk);
 }
 
@@ -257,12 +267,12 @@
 // The stored kg changes only when the typed number is accepted; after a refusal Kg() still gives
 // the earlier value.
 bool TSiloVelgKg::TakeKg() {
-  double v = 0;
-  if (!TypedNumber(EKg, v) || v < 0 || v > 1e8) {
+  const std::optional<double> kg = TypedAmount(EKg, kMaxTypedKg);
+  if (!kg) {
     NotANumber(EKg, this);
     return false;
   }
-  kg_ = v;
+  kg_ = *kg;
   return true;
 }
 
